Win32Port loses what the driver says about the line. Framing, parity, overrun and break conditions that occur while the port is being read or waited on are usually missing from TakeLineErrors, so a wrong speed or a noisy cable looks like a clean line. A USB adapter that is pulled out looks like a quiet one: Read keeps returning 0 and the reader polls forever. Line errors must be kept until TakeLineErrors collects them. Once the device is gone, Read must return -1 with the system error code, after any bytes still queued have been delivered.

Both symptoms come from the way the port asks for the length of the receive queue. QueuedBytes calls ClearCommError, looks only at cbInQue, and returns. ClearCommError does two jobs, however: it fills the COMSTAT, and it hands over the driver's error flags and resets them. The local variable errors receives those flags and is then dropped.

TakeLineErrors uses the same Windows call, so it can only see flags raised since the last queue query. Read makes that query every time before it reads, and WaitReadable makes it at the top of its loop and again after starting a wait. By the time anyone asks for line errors, one of these queries has most likely cleared them already.

Take twelve bytes that arrive at the wrong speed, with CE_FRAME set in the driver. WaitReadable sees cbInQue at 12 and returns, and that query has already cleared CE_FRAME. Read queries again, gets 12 and no flags, and takes the bytes. TakeLineErrors then gets no flags from ClearCommError and returns 0. With the change, the first query stores kLineErrorFraming, and TakeLineErrors returns 1, which is the value of that bit.

The second symptom is the failure path of the same helper. When ClearCommError fails, QueuedBytes returns 0, which Read cannot tell from an empty queue. If the adapter is gone and the call fails with ERROR_BAD_COMMAND, which is 22, Read returns 0 today and leaves *error alone. WaitReadable also sees 0, tries WaitCommEvent, gets a failure, sleeps for a millisecond and returns. The reader therefore goes round this path indefinitely. With the change, the same Read returns -1 with *error set to 22.

The PortBackend contract already has room for both answers. Read is documented to return -1 with *error set, TakeLineErrors to give the errors seen since the last call, and kLineErrorReadFailed exists for a reader that ended because a read failed. The contract also says that a line that hung up fails the next empty Read after WaitReadable. No interface has to change; this back-end only has to deliver what the interface promises.

I want a single place that calls ClearCommError, and Io is the right owner. It is created in Open and destroyed in Close, so its state cannot leak from one opened device into the next. It is also defined in this source file, so it can grow without touching the class declaration. A Poll method there returns the queue length or the cause of the failure, and stores the line errors on the way. QueuedBytes then has no remaining purpose and goes away.

The alternative is to call TakeLineErrors more often, or just before each read. That only narrows the window, because the query inside WaitReadable would still discard flags, and it would move the burden to callers who cannot know about the side effect. Retaining the flags at the point where they are cleared solves the problem regardless of the order of calls.

The retained bits need to be safe between threads. The comment on Io says that one thread reads and waits while another writes, and TakeLineErrors may well be called from outside the reader. I therefore make the stored bits a std::atomic<unsigned>, add to them with fetch_or and collect them with exchange(0). If a collection falls between the driver call and fetch_or, the bit is reported by the following call and is not lost.

The translation from CE_ flags to LineError bits moves out of TakeLineErrors into a small function, so that Poll can store bits that are ready to hand on. The mapping itself stays as it is, including CE_OVERRUN and CE_RXOVER both becoming kLineErrorOverrun. TakeLineErrors still queries the driver first, so flags raised a moment ago are included. If that query fails, it now returns what was collected earlier, where today it returns 0.

A failed queue query is not the only sign of a lost device. A driver might keep answering ClearCommError with an empty queue while WaitCommEvent fails, either when it starts or when the pending wait completes. Today the start failure is treated as a driver that cannot wait for events, and the result of GetOverlappedResult after completion is ignored. I want both failures examined, and the code remembered when it means that the device is gone.

Not every wait failure may count, because the existing millisecond fallback serves drivers without event support, and those must keep working. I accept only codes that point to a missing or unusable device: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. ERROR_INVALID_FUNCTION, the typical reply to an unsupported request, still leads to the fallback, and so does ERROR_GEN_FAILURE, which is too vague to condemn a port. ERROR_OPERATION_ABORTED is left out as well, since a cancelled wait says nothing about the device.

The order in Read matters. If a wait has failed with ERROR_ACCESS_DENIED, which is 5, but four bytes are still queued, Read delivers those four bytes first. Only the next Read, which finds the queue empty, returns -1 with *error set to 5. WaitReadable must return at once in this state, because the next Read has something to report. A Read with max equal to 0 keeps returning 0, so I test for that before querying the driver.

A remembered loss stays in force until the port is opened again. An old handle does not normally come back to life when an adapter is plugged in again, so clearing the code after one report would only bring the polling back. This does mean that a caller who ignores the -1 and carries on would loop without a pause. The channel's reader ends on a failed read, as the comment on kLineErrorReadFailed says, so I accept that.

The tests should pin down four things: a flag raised before a WaitReadable and Read pair appears once in TakeLineErrors and not in the next call; a failing queue query makes Read return -1 with that code; queued bytes come before the error of a failed wait; and a driver that refuses WaitCommEvent with ERROR_INVALID_FUNCTION still reads normally. The code calls the Windows functions directly, so these cases probably need a virtual port driver or a check by hand with a real adapter.

@@ -6,8 +6,39 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace qel {
+
+namespace {
+
+// The LineError bits for the driver's CE_ flags.
+unsigned LineErrorBits(DWORD errors) {
+  unsigned bits = 0;
+  if (errors & CE_FRAME) bits |= kLineErrorFraming;
+  if (errors & CE_RXPARITY) bits |= kLineErrorParity;
+  if (errors & (CE_OVERRUN | CE_RXOVER)) bits |= kLineErrorOverrun;
+  if (errors & CE_BREAK) bits |= kLineErrorBreak;
+  return bits;
+}
+
+// Whether the failure of a receive-event wait means that the device is gone
+// (an adapter pulled out), not that its driver cannot wait for events.
+bool DeviceGone(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // One OVERLAPPED block per kind of operation, since the reader thread reads
 // and waits while another thread writes. Each has a manual-reset event.
@@ -17,6 +48,12 @@
   OVERLAPPED wait{};
   DWORD eventMask = 0;       // filled in by WaitCommEvent
   bool waitPending = false;  // a WaitCommEvent is in progress (reader thread only)
+  // The error of a wait that found the device gone, 0 until then (reader
+  // thread only). It holds until the port is opened again.
+  DWORD goneError = 0;
+  // LineError bits taken from the driver and not yet collected by
+  // TakeLineErrors; any thread may add or collect them.
+  std::atomic<unsigned> lineErrors{0};
 
   Io() {
     read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -32,6 +69,36 @@
   Io& operator=(const Io&) = delete;
   bool Ok() const {
     return read.hEvent != nullptr && write.hEvent != nullptr && wait.hEvent != nullptr;
+  }
+
+  // Asks the driver for the bytes waiting in its receive queue; false with
+  // *error set when it does not answer. The same call clears the driver's
+  // line errors, so they are kept here. The only caller of ClearCommError.
+  bool Poll(HANDLE h, DWORD* queued, DWORD* error) {
+    COMSTAT stat{};
+    DWORD errors = 0;
+    if (!ClearCommError(h, &errors, &stat)) {
+      *error = GetLastError();
+      return false;
+    }
+    lineErrors.fetch_or(LineErrorBits(errors));
+    *queued = stat.cbInQue;
+    return true;
+  }
+
+  // Whether a Read has something to tell: bytes, or the loss of the device.
+  bool ReadHasNews(HANDLE h) {
+    DWORD queued = 0;
+    DWORD error = 0;
+    return !Poll(h, &queued, &error) || queued > 0 || goneError != 0;
+  }
+
+  // Remembers the error of a failed wait when it means that the device is
+  // gone; returns false, and remembers nothing, for any other.
+  bool NoteIfGone(DWORD error) {
+    if (!DeviceGone(error)) return false;
+    goneError = error;
+    return true;
   }
 };
 
@@ -56,14 +123,6 @@
 }
 
 constexpr int kDefaultWriteTimeoutMs = 5000;
-
-// Bytes waiting in the driver's receive queue (0 when it cannot tell).
-DWORD QueuedBytes(HANDLE h) {
-  COMSTAT stat{};
-  DWORD errors = 0;
-  if (!ClearCommError(h, &errors, &stat)) return 0;
-  return stat.cbInQue;
-}
 
 // Runs an overlapped operation's start call and waits for its end; returns
 // the bytes moved, or -1 with *error set.
@@ -174,10 +233,21 @@
     return -1;
   }
   HANDLE h = AsHandle(handle_);
+  if (max == 0) return 0;
   // Only what is queued: an overlapped read never waits then, whatever the
   // driver makes of the time-outs.
-  const DWORD queued = QueuedBytes(h);
-  if (queued == 0 || max == 0) return 0;
+  DWORD queued = 0;
+  DWORD cause = 0;
+  if (!io_->Poll(h, &queued, &cause)) {
+    *error = static_cast<int>(cause);
+    return -1;
+  }
+  if (queued == 0) {
+    if (io_->goneError == 0) return 0;
+    // The last bytes are taken, and a wait has found the device gone.
+    *error = static_cast<int>(io_->goneError);
+    return -1;
+  }
   const DWORD count = static_cast<DWORD>(std::min<size_t>(max, queued));
   return Complete(
       h, io_->read,
@@ -207,12 +277,15 @@
   const ULONGLONG deadline =
       timeoutMs < 0 ? 0 : GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
   for (;;) {
-    if (QueuedBytes(h) > 0) return;
+    // A lost device ends the wait as bytes do: the next Read reports it.
+    if (io_->ReadHasNews(h)) return;
     if (!io_->waitPending) {
       ResetEvent(io_->wait.hEvent);
       io_->eventMask = 0;
       if (!WaitCommEvent(h, &io_->eventMask, &io_->wait)) {
-        if (GetLastError() != ERROR_IO_PENDING) {
+        const DWORD e = GetLastError();
+        if (e != ERROR_IO_PENDING) {
+          if (io_->NoteIfGone(e)) return;
           // The driver cannot wait for events: look again in a millisecond,
           // unless woken before.
           WaitForSingleObject(AsHandle(wake_), timeoutMs == 0 ? 0 : 1);
@@ -221,7 +294,7 @@
         io_->waitPending = true;
       }
       // Bytes that came between the first look and the start of the wait.
-      if (QueuedBytes(h) > 0) return;
+      if (io_->ReadHasNews(h)) return;
     }
     DWORD waitMs = INFINITE;
     if (timeoutMs >= 0) {
@@ -233,8 +306,10 @@
       const DWORD which = WaitForMultipleObjects(2, events, FALSE, waitMs);
       if (which != WAIT_OBJECT_0) return;  // woken or timed out: the wait stays in progress
       DWORD unused = 0;
-      GetOverlappedResult(h, &io_->wait, &unused, FALSE);
+      const DWORD e =
+          GetOverlappedResult(h, &io_->wait, &unused, FALSE) ? ERROR_SUCCESS : GetLastError();
       io_->waitPending = false;
+      if (io_->NoteIfGone(e)) return;
     }
     // An event with the queue empty again (the bytes it announced were read
     // before): wait for the next one, within the time left.
@@ -265,15 +340,13 @@
 }
 
 unsigned Win32Port::TakeLineErrors() {
-  if (!Valid(handle_)) return 0;
-  DWORD errors = 0;
-  if (!ClearCommError(AsHandle(handle_), &errors, nullptr)) return 0;
-  unsigned bits = 0;
-  if (errors & CE_FRAME) bits |= kLineErrorFraming;
-  if (errors & CE_RXPARITY) bits |= kLineErrorParity;
-  if (errors & (CE_OVERRUN | CE_RXOVER)) bits |= kLineErrorOverrun;
-  if (errors & CE_BREAK) bits |= kLineErrorBreak;
-  return bits;
+  if (!Valid(handle_) || !io_) return 0;
+  // What the driver holds now joins what earlier polls took from it. When it
+  // does not answer, the errors seen before are still handed on.
+  DWORD queued = 0;
+  DWORD error = 0;
+  io_->Poll(AsHandle(handle_), &queued, &error);
+  return io_->lineErrors.exchange(0);
 }
 
 void Win32Port::Close() {
